The text-reading tests only read movies made of one 32-bit segment recorded at a known frame rate. Real movies hold several segments, may be 8 or 24 bits deep, and may carry a frame rate of 0. As a result, nothing checks which segment a line is credited to, that its frames are counted within that segment, that a second of stillness follows the segment's own rate, or that dark text is found through a colour table. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The helper `BlockMovie` builds one `moviewriter::Segment` and returns it already written, through `WriteMovie({segment})`. It sets the frame rate, width and height but never `bitsPerPixel`, so the depth stays at the writer's default of 32. A test that calls it can vary the blocks, the frame count and the rate, but not the depth and not the number of segments.

That leaves part of the reader's contract unchecked. `TTextLine` carries a `segment` counted from 0, and its `firstFrame` and `lastFrame` are counted within that segment. The first test looks at the text, the frames and the box of its line, but not at `segment`. A reader that counted segments from 1, or counted frames over the whole movie, could give a wrong answer for a longer movie without the one-segment movies revealing it.

The smallest useful step is to separate drawing a segment from writing a movie. `BlockSegment` takes over the body of the present helper, with the depth as an extra argument that defaults to 32, and returns the segment. `BlockMovie` keeps its name and parameters and wraps one such segment, so its present callers still get a 32-bit movie drawn with the same colours. Tests that need several segments, or another depth, pass `BlockSegment` results to `WriteMovie` directly.

I considered adding a depth and a list of further segments to `BlockMovie` itself. Each segment has its own blocks, length, rate and depth, so the argument list would become a second description of a segment. `moviewriter::Segment` is already that description, and `WriteMovie` takes a vector of them. I also considered reading `DemoMovie`, which has all three depths, but its pictures are not dark blocks on white with known frames, so the expected lines would have to be derived from elsewhere.

The 8-bit depth needs more than a different number. At 24 and 32 bits a pixel is `0x00RRGGBB`, so white is `0xFFFFFF` and a block is `0x202020`. At 8 bits a pixel is a colour index, and those two values mean nothing as indices. `BlockSegment` therefore picks `white` and `dark` by depth, and at 8 bits the first frame carries a `PaletteChange` that gives the two indices the same colours the deeper segments use. Later frames keep an empty palette change, which is what the writer's struct starts with.

I use indices 1 and 2 and not 0 on purpose. The recorder's format takes each frame as the XOR with the previous picture, and the first one is taken against black, which at 8 bits is index 0. If white were index 0, the background of frame 0 would be a difference of nothing, and the test would also depend on how the reader treats pixels that no run touches. With index 1, every background pixel changes on frame 0, just as it does at 32 bits.

The depth test repeats the first test's movie at 8, 24 and 32 bits: a block 60 pixels wide at 40, 40, drawn on frames 5 to 29 of 50 at 10 frames a second. At each depth it expects one line, "block 60", on frames 5 to 29 and with the same corner. At 8 bits the stand-in recognizer can only name that line if the grey picture goes through the colour table, because the raw indices 1 and 2 are both dark. `SCOPED_TRACE` names the depth, so a failure says which of the three passes it belongs to.

The segment test puts the same block on all 20 frames of a 32-bit segment and on all 25 frames of an 8-bit segment after it. The reader gives a line once it changes or its segment ends, so the block must come out twice: first for segment 0 with frames 0 to 19, then for segment 1 with frames 0 to 24. If frames were counted over the whole movie, the second line would start at 20 and end at 44. If the two were joined, there would be one line and the size check would stop the test.

Changing depth at the boundary makes that test stricter at no extra cost. The second segment needs a different kind of picture and its own colour table, so anything wrongly carried over from the first has a chance to show. The block also stands from frame 0 in both segments, which pins the lowest value `firstFrame` can have.

The rate test uses one block list for two segments of 40 frames, the first at 5 frames a second and the second at 20. The block is drawn on frames 3 to 12, which is ten frames: two seconds in the first segment and half a second in the second. A part of the picture is read once it has stood still for about a second, or at its segment's end. The expected result is therefore a single line, from segment 0, on frames 3 to 12. A reader that kept the first segment's rate would probably give a second line.

I keep those numbers well away from the threshold. The reader promises "about a second", so a block standing for exactly 20 frames at 20 frames a second would pin down a detail that is not promised. In the second segment the block is also gone before frame 20, when the untouched background has stood for a second. It is long gone by the last frame too, so neither of those reads can pick it up.

A frame rate of 0 is the remaining case, and the player's `KnownFrameRate` counts it as 10. The test draws one block on frames 3 to 22, which is two seconds at that rate, and another on frames 30 to 34, which is half a second. Only the first may be given. If 0 were taken literally as a stillness of no frames, the brief block would probably be read as well, and if the rate were taken as much higher than 10, the first block would be missed.

The existing tests keep every check they have, and the first one gains an expectation that its line belongs to segment 0. I do not pin the number of `reads` in the new tests, because how changed parts are grouped into reads is the reader's own choice and the first test already sets an upper limit of 4 for a simple movie. I also expect only one line per segment throughout, so the tests say nothing about the order of lines that end together.

@@ -1,5 +1,6 @@
 // When a movie's text is read and for which frames a line is said to stand,
 // with a stand-in for the recognizer that reads each dark block as a line.
+// The movies are drawn here, of one segment or several, at 8, 24 or 32 bits.
 #include <gtest/gtest.h>
 
 #include "MovieReader.h"
@@ -15,24 +16,37 @@
   int32_t from, to;  // frames it is drawn on, both included
 };
 
-// A 32-bit segment of white frames with dark blocks, the cursor moving over them.
-moviewriter::Movie BlockMovie(const std::vector<TBlock>& blocks, int frames, int frameRate) {
+// The colour indices of 8-bit segments. Neither is 0, which the picture before
+// the first frame is filled with.
+constexpr uint32_t kWhiteIndex = 1, kDarkIndex = 2;
+
+// A segment of white frames with dark blocks, the cursor moving over them.
+moviewriter::Segment BlockSegment(const std::vector<TBlock>& blocks, int frames, int frameRate, int bitsPerPixel = 32) {
   moviewriter::Segment segment;
   segment.frameRate = static_cast<uint8_t>(frameRate);
   segment.width = 160;
   segment.height = 100;
+  segment.bitsPerPixel = static_cast<uint8_t>(bitsPerPixel);
+  const uint32_t white = bitsPerPixel == 8 ? kWhiteIndex : 0xFFFFFF;
+  const uint32_t dark = bitsPerPixel == 8 ? kDarkIndex : 0x202020;
   segment.shapes = {moviewriter::ArrowShape()};
   for (int f = 0; f < frames; ++f) {
     moviewriter::Frame frame;
-    frame.picture = moviewriter::Picture(160, 100, 0xFFFFFF);
+    frame.picture = moviewriter::Picture(160, 100, white);
+    if (bitsPerPixel == 8 && f == 0) frame.palette = {kWhiteIndex, {0xFFFFFF, 0x202020}};
     for (const TBlock& b : blocks)
       if (f >= b.from && f <= b.to)
         for (int y = b.y; y < b.y + b.height; ++y)
-          for (int x = b.x; x < b.x + b.width; ++x) frame.picture.at(x, y) = 0x202020;
+          for (int x = b.x; x < b.x + b.width; ++x) frame.picture.at(x, y) = dark;
     frame.cursor = {0, static_cast<uint16_t>(20 + f * 3 % 100), static_cast<uint16_t>(30 + f % 20)};
     segment.frames.push_back(std::move(frame));
   }
-  return moviewriter::WriteMovie({segment});
+  return segment;
+}
+
+// A movie of one such segment, at 32 bits.
+moviewriter::Movie BlockMovie(const std::vector<TBlock>& blocks, int frames, int frameRate) {
+  return moviewriter::WriteMovie({BlockSegment(blocks, frames, frameRate)});
 }
 
 // Each row of dark pixels in the area, as a line named after its width.
@@ -76,6 +90,7 @@
   const auto lines = ReadLines(BlockMovie({{40, 40, 60, 10, 5, 29}}, 50, 10), reads);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "block 60");
+  EXPECT_EQ(lines[0].segment, 0);
   EXPECT_EQ(lines[0].firstFrame, 5);
   EXPECT_EQ(lines[0].lastFrame, 29);
   EXPECT_EQ(lines[0].box.x, 40);
@@ -84,6 +99,21 @@
   // Read when the picture settled a second after it began, after the block
   // appeared, after it went, and once more at the segment's end at most.
   EXPECT_LE(reads, 4);
+}
+
+TEST(ReadMovieText, ALineIsReadAlikeAtEveryDepth) {
+  for (const int bitsPerPixel : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+    int reads = 0;
+    const auto movie = moviewriter::WriteMovie({BlockSegment({{40, 40, 60, 10, 5, 29}}, 50, 10, bitsPerPixel)});
+    const auto lines = ReadLines(movie, reads);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "block 60");
+    EXPECT_EQ(lines[0].firstFrame, 5);
+    EXPECT_EQ(lines[0].lastFrame, 29);
+    EXPECT_EQ(lines[0].box.x, 40);
+    EXPECT_EQ(lines[0].box.y, 40);
+  }
 }
 
 TEST(ReadMovieText, ALineTypedOnIsReadWholeFromWhenItStoppedChanging) {
@@ -97,6 +127,45 @@
   EXPECT_EQ(lines[1].text, "block 90");
   EXPECT_EQ(lines[1].firstFrame, 25);
   EXPECT_EQ(lines[1].lastFrame, 59);
+}
+
+TEST(ReadMovieText, ALineStandingOverASegmentsEndIsGivenForEachSegmentInItsOwnFrames) {
+  int reads = 0;
+  // The same block on every frame of a 32-bit segment and of the 8-bit one after it.
+  const auto movie = moviewriter::WriteMovie({BlockSegment({{30, 50, 70, 12, 0, 19}}, 20, 10),
+                                              BlockSegment({{30, 50, 70, 12, 0, 24}}, 25, 10, 8)});
+  const auto lines = ReadLines(movie, reads);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "block 70");
+  EXPECT_EQ(lines[0].segment, 0);
+  EXPECT_EQ(lines[0].firstFrame, 0);
+  EXPECT_EQ(lines[0].lastFrame, 19);
+  EXPECT_EQ(lines[1].text, "block 70");
+  EXPECT_EQ(lines[1].segment, 1);
+  EXPECT_EQ(lines[1].firstFrame, 0);
+  EXPECT_EQ(lines[1].lastFrame, 24);
+}
+
+TEST(ReadMovieText, ASecondOfStillnessIsCountedAtEachSegmentsOwnRate) {
+  int reads = 0;
+  // Ten frames in both segments: two seconds of the first, half a second of the second.
+  const std::vector<TBlock> blocks = {{40, 40, 60, 10, 3, 12}};
+  const auto movie = moviewriter::WriteMovie({BlockSegment(blocks, 40, 5), BlockSegment(blocks, 40, 20)});
+  const auto lines = ReadLines(movie, reads);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].segment, 0);
+  EXPECT_EQ(lines[0].firstFrame, 3);
+  EXPECT_EQ(lines[0].lastFrame, 12);
+}
+
+TEST(ReadMovieText, AnUnknownFrameRateCountsAsTenFramesASecond) {
+  int reads = 0;
+  // Two seconds of the first block, half a second of the other.
+  const auto lines = ReadLines(BlockMovie({{40, 20, 60, 10, 3, 22}, {40, 60, 30, 10, 30, 34}}, 60, 0), reads);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "block 60");
+  EXPECT_EQ(lines[0].firstFrame, 3);
+  EXPECT_EQ(lines[0].lastFrame, 22);
 }
 
 TEST(ReadMovieText, WhatNeverSettlesIsReadAtTheSegmentsEnd) {
